The listing test for entry times outside the signed 32-bit range uses dates decades or centuries away from the limits, puts them on files only, and browses with the wide calls only. A wrong cut-off near 2038, or a fault in folder times or in the narrow calls, would go unnoticed. Cover times close to the limits, for folders as well as files, through both kinds of call.

The present cases store four times: 1960, zero ticks, 2100 and `UINT64_MAX`. They establish that far-off dates show as `INT32_MIN` or `INT32_MAX`, but they say little about where clamping begins. No case falls between 1960 and 2100, so a conversion that clamped a few years too early would still give -315619200 for 1960 and `INT32_MAX` for 2100, and the test would pass. Each time is also stored only in a `File` record at the root, and `Browse(path)` runs once with its default argument, which is `Calls::Wide`. A fault limited to folder records or to the narrow header block would go unseen.

I add the upper limit itself and its two neighbours. A stored time of `INT32_MAX - 1` must show as 2147483646, which catches clamping that starts too soon. `INT32_MAX` must show as itself, and one second later must still show as `INT32_MAX`. If that last value, 2147483648, were merely truncated to 32 bits, it would come out as -2147483648, so the case tells clamping from wrapping right at the edge. The arithmetic needs `int64_t(INT32_MAX)`, because the sum has to go past the range of `int`.

At the lower end I use a time one day before `INT32_MIN` rather than one second. The stored times are shifted by `offset`, and a real time zone may have had a slightly different offset in 1901 than it has today. A day's margin keeps the expected `INT32_MIN` valid in any such zone, while truncation would turn -2147570048 into 2147397248, a date in 2038. I accept that this does not pin the very first second that can be shown. In 2038 the same concern is much smaller, since 1960 and 2100 already rely on the one `offset`, so single-second steps are reasonable there.

For folders, I give each case its own folder holding the file `f`, with the same `Times` in both records. The host applies `FileTime` to the folders it creates on extraction, so a wrapped folder time would do as much harm as a wrapped file time. A separate list of folder cases would repeat the table, whereas sharing one row keeps both expectations together. The folders are named by index, from `d0` upwards, so that no two folders in the root share a name and the listing order can be checked.

The rows then come in pairs: for case `i`, the folder is at `2 * i` and its file at `2 * i + 1`. I check both names as well as both times, because a shifted listing would otherwise compare a time with the wrong case. The size check expects twice the number of cases, and the loop condition stops before an incomplete pair, so a short listing fails cleanly instead of reading past the end. The whole comparison runs over `kBoth`, which makes the narrow and wide calls meet the same expectations.

@@ -107,14 +107,33 @@
     } cases[] = {
         {fixture::TicksFromUnix(-315619200 + offset), -315619200},  // 1960-01-01
         {0, INT32_MIN},                                            // 1601, an unset time
+        // A day before the earliest time, as zones may have had another offset in 1901.
+        {fixture::TicksFromUnix(int64_t(INT32_MIN) - 86400 + offset), INT32_MIN},
+        // Around the latest time, in January 2038: the second before it, itself, the second after.
+        {fixture::TicksFromUnix(int64_t(INT32_MAX) - 1 + offset), INT32_MAX - 1},
+        {fixture::TicksFromUnix(int64_t(INT32_MAX) + offset), INT32_MAX},
+        {fixture::TicksFromUnix(int64_t(INT32_MAX) + 1 + offset), INT32_MAX},
         {fixture::TicksFromUnix(4102444800 + offset), INT32_MAX},  // 2100-01-01
         {UINT64_MAX, INT32_MIN},                                    // no time at all
     };
     Archive a;
     a.directory.Root("", uint32_t(std::size(cases)));
-    for (auto& c : cases) a.directory.File("f", 48, 0, 0, 0, {0, 0, c.local}, 0x20);
+    // One folder per case, with the same time as the file in it: the host
+    // gives FileTime to the folders it makes, too.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const fixture::Times times = {0, 0, cases[i].local};
+        a.directory.Dir("d" + std::to_string(i), 1, times).File("f", 48, 0, 0, 0, times, 0x20);
+    }
     CHECK(fixture::WriteFile(path, a.Build()));
-    std::vector<Row> rows = Browse(path);
-    CHECK_EQ(rows.size(), std::size(cases));
-    for (size_t i = 0; i < rows.size() && i < std::size(cases); ++i) CHECK_EQ(rows[i].time, cases[i].shown);
+    for (Calls calls : kBoth) {
+        std::vector<Row> rows = Browse(path, calls);
+        CHECK_EQ(rows.size(), 2 * std::size(cases));
+        for (size_t i = 0; i < std::size(cases) && 2 * i + 1 < rows.size(); ++i) {
+            const std::string folder = "d" + std::to_string(i);
+            CHECK_EQ(rows[2 * i].name, folder);
+            CHECK_EQ(rows[2 * i].time, cases[i].shown);
+            CHECK_EQ(rows[2 * i + 1].name, folder + "/f");
+            CHECK_EQ(rows[2 * i + 1].time, cases[i].shown);
+        }
+    }
 }
